When a game session ends, the main window shows the reason and how to log in again, but not when the connection dropped, how long the session lasted or how much the server sent. A player who returns to an idle client cannot tell whether the link was lost a minute ago or last night. The close message should give those three facts in one readable line under the reason. A session replaced by a new connect should get the same line before "Connecting to server...". Failed connects should read as they do today, and close_game_socket should stay silent.

show_connection_closed appends the reason to main_window between two pairs of line feeds and goes straight on to the text about logging in again. Nothing in that message depends on whether a session existed or how long it ran. A player who finds "Connection to server lost." on the screen learns what happened but not when.

The cause is that nothing on the window side remembers a session. show_connected prints the notice if there is one, refreshes the main window and turns on the input history, but records no start. By the time the close event arrives there is nothing to measure from, so the start has to be stored when the connect completes.

The byte figure is easier, because the connection already keeps bytes_framed, a running total of what it has framed since it was made. That total is not reset per session, so a second session in the same client would include the first one's bytes if I printed it directly. I store its value at the start and report the difference.

The natural home for this state would be a few members of xirr_mw beside the pacing fields. I keep it local to this source file instead, because only the connection events and close_game_socket here write or read it, and a change to the frame's class would rebuild everything that includes it. main_frame is a single global pointer, so one stored session is enough. The record holds the frame it belongs to, and end_session returns 0 for any other frame. A session left behind by a destroyed frame is therefore not reported by a later one, unless the new frame happens to get the same address, and begin_session overwrites the record at the next completed connect anyway.

For the length I use std::chrono::steady_clock and not xirr_gettimeofday_useconds. The latter is wall clock time, and a session can run for hours, during which the system may correct its clock or the user may set it. A length computed from wall time could then come out wrong or even negative. On some systems the steady clock does not count time the machine spends suspended, which I accept for a figure about the session. The moment of the end has to be wall time, so it comes from wxDateTime::Now(), and I include the date because a client can sit overnight.

The length is shown in its two largest units, which stays short at any scale. Below 60 seconds it is seconds alone, below an hour minutes and seconds, below a day hours and minutes, and beyond that days and hours. Smaller remainders are cut off and not rounded, so a value never spills over into the next unit.

Bytes are shown as a plain count below 1024, then with one decimal in KB, and in MB from 1024 * 1024 upwards. I compute tenths in integers and round down. With ordinary rounding, 1048575 bytes would appear as "1024.0 KB", whereas rounding down gives "1023.9 KB" and the next byte gives "1.0 MB". Integer arithmetic also keeps the decimal point independent of the C locale, which printf's floating conversions follow. The single byte gets its own singular, since "1 bytes" reads badly.

Take a session of 7512 seconds in which the server sent 1536000 bytes, ended by "Connection to server lost.". Today the main window shows that sentence, an empty line, and then "To log in again, type 'connect'...". With the new lines the sentence is followed on the next line by "Session ended 2024-05-17 21:40 after 2 h 5 min, 1.4 MB received.", given that date and time, and the empty line and the login text come after it. The figures follow from 7512 / 3600 = 2 with 312 seconds over, which is 5 whole minutes, and from 15360000 / 1048576 = 14 tenths.

A short session of 45 seconds and 812 bytes gives "after 45 s, 812 bytes received.". If connection_closed is called with no session begun, or a connect fails before show_connected, end_session finds no matching frame, returns 0, and the message stays exactly as it is now. Calling connection_closed a second time gives the same result, because the first call has already cleared the record.

The summary is taken near the top of show_connection_closed, outside the main_window test. The session is over whether or not there is a window to print in, and a record left standing would attach itself to a later failure. Only the printing goes inside the test. The text uses the colour pair already applied for the reason, so no colour calls are needed.

show_connecting needs the same care. If a new connect starts while a session is still recorded, that session has ended without a close message; whether the connection allows this in practice still has to be checked. Simply dropping the record would lose the information, and keeping it would let a failed connect report a session that had nothing to do with it. So show_connecting ends the session too and prints the line before "Connecting to server...". The existing print("\n") then terminates the summary line, and without a session the output is unchanged.

close_game_socket closes through close_quietly, which reports nothing to the window, so there is no place for a summary there. It should still forget the session, otherwise a later connection_closed on the same frame would describe one that was deliberately closed in silence. I clear the record before the main_frame test, so it also goes when the frame is already null.

One small inaccuracy is possible in the byte count. If a record handler closes the connection in the middle of a piece, bytes_framed has probably not been advanced for that piece yet, so the figure can be short by part of one read. For a line meant to give an impression of the session, I do not think that justifies touching the connection. The wording "received" is also about framed data and not about bytes on the wire with TLS overhead.

A test should call show_connected and then connection_closed, and expect "Session ended" between the reason and the login text. A second connection_closed should add no further such line, and neither should one that follows close_game_socket. Advancing connection.bytes_framed by 1536000 between the two calls should give "1.4 MB received.", also when the total was nonzero at the start, which pins down the subtraction. The date and length should be matched loosely, since they depend on the clock.

@@ -1,8 +1,13 @@
 // frame_connection.cpp - the frame's side of the game connection: the operations other parts call
-// (connect, the tick's poll, close), the window half of the connection events (messages, panel resets) and
-// the routing of framed text to the displays. The socket, framing and flags live in xirr_game_connection.
+// (connect, the tick's poll, close), the window half of the connection events (messages, the summary of a
+// session that ended, panel resets) and the routing of framed text to the displays. The socket, framing
+// and flags live in xirr_game_connection.
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/utils.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "ansi_display.h"
 #include "frame_panel.h"
@@ -12,6 +17,80 @@
 #include "outgoing_buffer.h"
 #include "qconfig.h"
 #include "threads.h"
+
+// ---- [session summary] --------------------------------------------------------------------------
+// What the player is told about a session once it is over: when it ended, how long it lasted and how
+// much the server sent. A session runs from show_connected to the message that reports its end, or to
+// close_game_socket, which reports nothing. There is one frame at a time, so one session is kept.
+
+// Room for the sentence end_session writes.
+#define MW_SESSION_SUMMARY_SIZE 160
+
+namespace {
+
+// The length is taken from the steady clock, so setting the wall clock does not change it.
+typedef std::chrono::steady_clock session_clock;
+
+struct session_record {
+    const xirr_mw *frame = nullptr;     // the frame whose session runs, not owned; null: none
+    session_clock::time_point started;  // when the connect completed
+    int64_t bytes_before = 0;           // the connection's bytes_framed at that moment
+};
+
+session_record current_session;
+
+}  // namespace
+
+static void begin_session(const xirr_mw *frame)
+{
+    current_session.frame = frame;
+    current_session.started = session_clock::now();
+    current_session.bytes_before = frame->connection.bytes_framed;
+}
+
+static void forget_session() { current_session = session_record(); }
+
+// The two largest units, the rest cut off: "42 s", "12 min 5 s", "3 h 20 min", "2 d 4 h".
+static void format_session_length(char *out, size_t size, long long seconds)
+{
+    if (seconds < 60)
+        snprintf(out, size, "%lld s", seconds);
+    else if (seconds < 3600)
+        snprintf(out, size, "%lld min %lld s", seconds / 60, seconds % 60);
+    else if (seconds < 86400)
+        snprintf(out, size, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+    else
+        snprintf(out, size, "%lld d %lld h", seconds / 86400, seconds % 86400 / 3600);
+}
+
+// "812 bytes", "14.2 KB", "3.7 MB", in units of 1024. The tenths are rounded down, so that the last
+// bytes below 1 MB do not read "1024.0 KB".
+static void format_session_bytes(char *out, size_t size, long long bytes)
+{
+    if (bytes < 1024) {
+        snprintf(out, size, "%lld %s", bytes, bytes == 1 ? "byte" : "bytes");
+        return;
+    }
+    int mega = bytes >= 1024 * 1024;
+    long long tenths = bytes * 10 / (mega ? 1024 * 1024 : 1024);
+    snprintf(out, size, "%lld.%lld %s", tenths / 10, tenths % 10, mega ? "MB" : "KB");
+}
+
+// Ends frame's session and writes its summary, one sentence without a line feed, into out. 1 written;
+// 0 when no session of frame was running (out is then empty).
+static int end_session(const xirr_mw *frame, char *out, size_t size)
+{
+    out[0] = 0;
+    if (current_session.frame != frame) return 0;
+    auto lasted = session_clock::now() - current_session.started;
+    char length[48], received[48];
+    format_session_length(length, sizeof(length), std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+    format_session_bytes(received, sizeof(received), frame->connection.bytes_framed - current_session.bytes_before);
+    forget_session();
+    wxString now = wxDateTime::Now().Format("%Y-%m-%d %H:%M");
+    snprintf(out, size, "Session ended %s after %s, %s received.", now.utf8_str().data(), length, received);
+    return 1;
+}
 
 // ---- [operations] -------------------------------------------------------------------------------
 
@@ -83,6 +162,7 @@
 
 void close_game_socket()
 {
+    forget_session();  // a quiet close: nothing is said about the session, now or later
     if (!main_frame) return;
     main_frame->connection.close_quietly();
 }
@@ -94,12 +174,20 @@
 {
     panels.each([](xirr_frame_panel *p) { p->show_connecting(); });
     begin_client_message();
+    // A session this connect replaces had no close message: it is summed up here, and a failure of the
+    // new connect does not report it. The line feed below ends its line.
+    char summary[MW_SESSION_SUMMARY_SIZE];
+    if (end_session(this, summary, sizeof(summary))) {
+        print("\n");
+        print(summary);
+    }
     print("\n");
     print("Connecting to server...\n");
 }
 
 void xirr_mw::show_connected(const char *notice)
 {
+    begin_session(this);
     if (notice && notice[0]) {
         begin_client_message();
         print(notice);
@@ -112,6 +200,9 @@
 void xirr_mw::show_connection_closed(const char *reason)
 {
     if (input_window) input_window->history_select_set(0);
+    // Ended here even when there is no window to say so in; a connect that failed has no session.
+    char summary[MW_SESSION_SUMMARY_SIZE];
+    int had_session = end_session(this, summary, sizeof(summary));
     login_state = XIRR_LOGIN_NONE;
     SetTitle("Morvane");
 
@@ -127,6 +218,10 @@
         main_window->apply_ansi_pair(0, 55);
         main_window->append_plain_text("\n\n");
         main_window->append_plain_text(reason ? reason : "(null)");
+        if (had_session) {
+            main_window->append_plain_text("\n");
+            main_window->append_plain_text(summary);
+        }
         main_window->append_plain_text("\n\n");
         main_window->append_plain_text("To log in again, type '");
         main_window->apply_ansi_pair(1, 51);
